Delayed sync runs do not follow what a file needs now. When a file asks again for a wait no longer than its timer's original interval, the old timer counts as enough even if it is about to fire, so the run comes too early. When a file does move to another timer, the old one keeps listing it and starts a run nobody needs. Which files share a run also depends on hash order. Each file should wait on one timer that lasts long enough, timers left without files should go, a fired timer should be gone before its run starts, and equal needs should give equal runs.

The scheduling code keeps two views of the same fact. Each ScheduledSyncTimer has a set of files, and _delayedSyncTimerByFile maps a file to its timer. A delayed run is only useful if both views agree and the timer still has enough time left for what the file needs now. The present lines fail on both points.

The first fault is in groupNeededScheduledSyncRuns. It skips a file when its timer is active and timer->interval() / 1000 is at least the new delay. The interval is what the timer was started with, and it does not shrink as time passes. A timer that is nearly due therefore looks as good as one that has just started.

Take a file whose timer was started with 1800 seconds and has 100 seconds left, and let discovery ask for 1800 seconds again, for example because a lock was renewed. Today 1800 >= 1800 holds, the file is skipped, and the run starts after 100 seconds, far too early. With the time left as the measure, 100 >= 1800 is false, so the file goes into a bucket and gets a timer that lasts the full wait.

The second fault shows once a file does move. The addFiles lambda inserts the file into the new timer's set and overwrites the per-file entry, but it never touches the previous timer. Suppose a timer started with 60 seconds has 50 left and its only file now needs 120. The file gets a 120-second timer, yet the old timer still lists it and fires after 50 seconds. That is a whole sync run for a file that is waiting elsewhere.

I want the invariant that a file is in the set of exactly the timer its table entry names. The simplest way to hold it is to have one place that assigns a file to a timer, and to let it take the file out of the previous timer's set first. moveFileToTimer does that, and it does nothing special when the previous and the new timer are the same. In the example, the 60-second timer ends up with an empty set.

An empty timer must not stay alive, so slotScheduleFilesDelayedSync calls slotCleanupScheduledSyncTimers once all buckets are placed. The cleanup already drops timers whose set is empty or which are inactive. I call it after the loop and not inside it, because a timer emptied by one bucket may still serve a later one. New timers are started before they are appended, so the cleanup cannot take them for expired ones.

An alternative is to leave the stale entry in the old set and let scheduledSyncTimerFired skip the run when none of its files still point at the timer. That would avoid the needless run, but scheduledSyncTimers() would keep offering a timer with no purpose, and the log would keep naming files it no longer serves. Correcting the set at the moment of the move keeps every reader honest.

Measuring the time left needs care with rounding. A timer started for 70 seconds has slightly less than 70000 ms left an instant later, and dividing down would give 69, so it would fail to cover the very delay it was started for. I round up to whole seconds: 69990 ms counts as 70. The price is that a file can be up to a second early, which is small beside the 60-second threshold.

The comparison stays one-sided. A file that now needs only 30 seconds but whose timer has 1000 seconds left is still treated as covered, as it is today. Only the case where the timer is too early changes. Files that are newly left uncovered pass through nearbyScheduledSyncTimer like any others, and that function probably extends a timer that is just short of the wanted time, so a small shortfall does not cost an extra timer.

The third fault is the order of the buckets. The loop walks a QHash, so the order is arbitrary, while the result depends on it. Assume a timer with 55 seconds left and buckets of 45 and 80 seconds. If 45 comes first, it joins the timer, and the 80-second bucket, only 25 seconds away, then pushes that timer back, so the 45-second file waits 80 seconds. If 80 comes first, the timer moves to 80, and the 45-second bucket, now 35 seconds away, gets its own timer.

Sorting by delaySecs with the latest first always gives the second outcome. A bucket then never pushes back a timer that an earlier bucket has joined, because that timer already fires later than the smaller delay. Different buckets cannot have equal delays, since each delay belongs to one index, so the comparison needs no second criterion. Taking values() from the hash and sorting it leaves the return type of groupNeededScheduledSyncRuns alone.

scheduledSyncTimerFired calls startSync() before the cleanup, so the fired timer is still in the list while the run starts. An inactive timer reports a remaining time of -1, and for a need of 20 seconds that is a difference of -20001 ms, inside the tolerance of 30000 ms. Such a timer could be picked as a nearby one with its old files still in its set. I release its files and run the cleanup first, and I also make nearbyScheduledSyncTimer pass over inactive timers so that it does not depend on the caller's order.

With the invariant in place, dropping a timer no longer needs a walk over the whole per-file table. The files in the timer's own set are exactly the entries to erase, so releaseFiles serves both the fired timer and the cleanup. The helpers can be free functions in the anonymous namespace, because ScheduledSyncTimer is a public type of SyncEngine and the table can be passed in; the class declaration stays as it is. The comments that describe a file as possibly listed by two timers have to change with this.

A test should schedule a file, ask again with a longer delay, and check through scheduledSyncTimers() that exactly one timer lists the file and that the emptied one is gone. A second should keep another file on the old timer and check that this timer survives with only that file. A third should ask for the same delay straight after scheduling and expect no new bucket, which pins the rounding. A fourth should let a good part of an interval pass, repeat the original delay, and expect the file in a bucket. The 45 and 80 second case next to a timer with 55 seconds left pins the order.

@@ -10,19 +10,65 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace TWC {
 
 namespace {
     // Threshold in seconds: delays within the same multiple of it share one run, and a timer whose
     // remaining time lies within half of it of a new need may serve that need.
     constexpr qint64 scheduledSyncThresholdSecs = 60;
+
+    using ScheduledTimerPtr = QSharedPointer<SyncEngine::ScheduledSyncTimer>;
+    using ScheduledTimerByFile = QHash<QString, ScheduledTimerPtr>;
+
+    // Whether the timer will still fire, and not before the delay is over. What counts is the time
+    // it has left, not the interval it was started with: a timer about to fire is no use to a file
+    // that has to wait anew. The time left is rounded up to whole seconds, because a timer has a
+    // little less than its interval left as soon as it runs and would otherwise not cover the very
+    // delay it was started for.
+    bool coversDelay(const ScheduledTimerPtr &timer, qint64 delaySecs)
+    {
+        if (!timer || !timer->isActive()) {
+            return false;
+        }
+        const qint64 remainingSecs = (static_cast<qint64>(timer->remainingTime()) + 999) / 1000;
+        return remainingSecs >= delaySecs;
+    }
+
+    // Makes the timer the only one that holds the file: a file is in the set of exactly the timer
+    // that its entry in the table names. The timer it leaves may end up without files; the caller
+    // has to clean up afterwards.
+    void moveFileToTimer(ScheduledTimerByFile &timerByFile, const QString &file, const ScheduledTimerPtr &timer)
+    {
+        auto &current = timerByFile[file];
+        if (current && current != timer) {
+            current->files.remove(file);
+            qCInfo(lcEngine) << "Moved" << file << "away from the sync run timer with remaining time"
+                             << current->remainingTime() / 1000
+                             << "that timer is now responsible for files:" << current->files;
+        }
+        current = timer;
+        timer->files.insert(file);
+    }
+
+    // Takes all files from a timer that is spent or about to be dropped. Its set names every table
+    // entry that points at it, so the rest of the table needs no look.
+    void releaseFiles(ScheduledTimerByFile &timerByFile, const ScheduledTimerPtr &timer)
+    {
+        for (const auto &file : std::as_const(timer->files)) {
+            timerByFile.remove(file);
+        }
+        timer->files.clear();
+    }
 }
 
 // Sorts the files that discovery asked to revisit later into buckets keyed by delay divided by
 // threshold. Each bucket waits for the largest delay among its files, so none of its files runs
 // early. With a threshold of 60, delays of 70 and 110 both land in bucket 1, and that bucket waits
 // 110 seconds; a delay of 30 lands alone in bucket 0. With no discovery or nothing to schedule,
-// the result is empty.
+// the result is empty. A file is left out while the timer it already waits on has at least the
+// wanted delay left; a file whose timer would fire too early is grouped like a new one.
 QHash<qint64, SyncEngine::ScheduledSyncBucket> SyncEngine::groupNeededScheduledSyncRuns(qint64 threshold) const
 {
     QHash<qint64, ScheduledSyncBucket> buckets;
@@ -32,11 +78,7 @@
     for (auto it = _discovery->filesNeedingScheduledSync.cbegin(); it != _discovery->filesNeedingScheduledSync.cend(); ++it) {
         const QString &file = it.key();
         const qint64 delay = it.value();
-        // Only a timer that will still fire covers the file; a spent one promises nothing.
-        const auto timer = _delayedSyncTimerByFile.value(file);
-        // The comparison uses the timer's full interval in whole seconds, not the time it still
-        // has left.
-        if (timer && timer->isActive() && timer->interval() / 1000 >= delay) {
+        if (coversDelay(_delayedSyncTimerByFile.value(file), delay)) {
             continue;
         }
         const qint64 index = delay / threshold;
@@ -60,7 +102,9 @@
     const qint64 wanted = secs * 1000;
     const qint64 tolerance = threshold * 500;
     for (const auto &timer : _delayedSyncTimers) {
-        if (!timer) {
+        // A spent timer reports -1 ms left, which the checks below would take for nearly due: a
+        // short need would restart it together with the files it has already served.
+        if (!timer || !timer->isActive()) {
             continue;
         }
         const qint64 remaining = timer->remainingTime();
@@ -81,23 +125,27 @@
 
 // Adds each bucket either to a nearby timer or to a new single-shot timer. Either way, the files
 // go into the timer's set and into the per-file table, so later needs and unscheduling can find
-// them.
+// them, and they leave the timer they waited on before. A timer that loses its last file this way
+// is dropped at the end, so it starts no run that nobody waits for.
 void SyncEngine::slotScheduleFilesDelayedSync()
 {
     if (!_discovery || _discovery->filesNeedingScheduledSync.isEmpty()) {
         return;
     }
-    const auto buckets = groupNeededScheduledSyncRuns(scheduledSyncThresholdSecs);
+    // The hash has no order to rely on, but the outcome depends on one: a bucket may push back a
+    // timer that another bucket has just joined. With the latest bucket first, a joined timer
+    // already fires after every delay still to come, so it keeps its time.
+    auto buckets = groupNeededScheduledSyncRuns(scheduledSyncThresholdSecs).values();
+    std::sort(buckets.begin(), buckets.end(), [](const ScheduledSyncBucket &a, const ScheduledSyncBucket &b) {
+        return a.delaySecs > b.delaySecs;
+    });
     qCDebug(lcEngine) << "Active scheduled sync run timers:" << _delayedSyncTimers.size();
 
-    for (const auto &bucket : buckets) {
+    for (const auto &bucket : std::as_const(buckets)) {
         const auto runTime = QDateTime::currentDateTime().addSecs(bucket.delaySecs);
-        // Inserting into the per-file table replaces any earlier timer of the file; that older
-        // timer still lists the file in its own set.
         const auto addFiles = [this, &bucket](const QSharedPointer<ScheduledSyncTimer> &timer) {
             for (const auto &file : bucket.files) {
-                timer->files.insert(file);
-                _delayedSyncTimerByFile.insert(file, timer);
+                moveFileToTimer(_delayedSyncTimerByFile, file, timer);
             }
         };
 
@@ -123,27 +171,25 @@
         timer->start(static_cast<int>(bucket.delaySecs * 1000));
         _delayedSyncTimers.append(timer);
     }
-}
-
-// Removes only the per-file entries that still point at this timer, because a file may since have
-// moved to another timer. The final cleanup drops this timer from the list, since a fired
-// single-shot timer is no longer active. The caller's strong reference keeps it alive until the
-// call returns.
+    // Only now, because a timer emptied by one bucket may still have served a later one.
+    slotCleanupScheduledSyncTimers();
+}
+
+// The wait of all files of this timer is over, so they leave the per-file table. The cleanup drops
+// the timer from the list, since a fired single-shot timer is no longer active. Both happen before
+// the run starts, so that the run finds no trace of a spent timer. The caller's strong reference
+// keeps it alive until the call returns.
 void SyncEngine::scheduledSyncTimerFired(const QSharedPointer<ScheduledSyncTimer> &timer)
 {
     qCInfo(lcEngine) << "Rescanning now that delayed sync run is scheduled for:" << timer->files;
-    for (const auto &file : std::as_const(timer->files)) {
-        if (_delayedSyncTimerByFile.value(file) == timer) {
-            _delayedSyncTimerByFile.remove(file);
-        }
-    }
+    releaseFiles(_delayedSyncTimerByFile, timer);
+    slotCleanupScheduledSyncTimers();
     if (_runInProgress) {
         // No run on top of a running one: the wanted run follows its end.
         _delayedSyncPending = true;
     } else {
         startSync();
     }
-    slotCleanupScheduledSyncTimers();
 }
 
 void SyncEngine::slotUnscheduleFilesDelayedSync()
@@ -206,7 +252,7 @@
 }
 
 // Keeps in the list only non-null timers that still run and still cover files. A dropped timer is
-// stopped, and every per-file entry still pointing at it is erased, so no file looks covered by it
+// stopped, and the files it still holds leave the per-file table, so no file looks covered by it
 // afterwards.
 void SyncEngine::slotCleanupScheduledSyncTimers()
 {
@@ -221,11 +267,7 @@
         if (timer->files.isEmpty() || !timer->isActive()) {
             qCInfo(lcEngine) << "Stopping and erasing an expired/empty scheduled sync run timer.";
             timer->stop();
-            for (auto byFile = _delayedSyncTimerByFile.begin(); byFile != _delayedSyncTimerByFile.end();) {
-                // Erase returns the next iterator, so stepping with std::next only when nothing
-                // was erased keeps the walk valid.
-                byFile = byFile.value() == timer ? _delayedSyncTimerByFile.erase(byFile) : std::next(byFile);
-            }
+            releaseFiles(_delayedSyncTimerByFile, timer);
             it = _delayedSyncTimers.erase(it);
             continue;
         }
